The depreciation rate tests repeat themselves. The four comparisons for a row of the export's description are written out twice, once against the program's tables and once against the published figures, and the choice between the 250 % and 200 % methods is labelled differently from test to test. State each of these once, so that a correction cannot reach one copy and miss the other. All existing checks must stay. A published column that is absent should fail as absent, not be read as zero. Failures in the tests that walk both methods over the useful lives should name method and life alike.

TellingRowsMatch and the last loop of TablesAreThePublishedFiguresEntryByEntry do the same job on two sources. Each goes through kTellingRows, traces r.life and compares a revised and a guarantee rate for both methods with the four figures of the row. The first loop reads Kaitei and Hosyou from fnTeirituRate, while the second reads four string-named columns from a PublishedRow. If the row gained a figure, both loops would need the same addition, and nothing would point out that one of them had been missed.

The cause is that the published figures have a different shape from the program's tables. The program hands out a TTeirituRateRec, whereas the published side is a map from column name to integer. The mapping from columns to fields is therefore spread over the assertions: the entry-by-entry loop builds the names from kind, and the later loop writes out db250_revised and its three companions in full.

I want to convert the published row to the program's own record type in one place. A function publishedEntry takes a row and a method and returns a TTeirituRateRec, with designated initializers pairing each field with its column. The project's headers already use std::in_range, so C++20 is available. With both sources in the same shape, one helper, expectTellingRow, can hold the four comparisons and accept the 250 % and 200 % entries from either source.

The alternative the code suggests is to go the other way and look up the program's entries by column name. That would turn typed fields into strings and make a misspelt name a run-time matter on both sides. I also considered an equality operator on the record, which would shorten the seven comparisons to one. However, a failure would then say only that two records differ, while the separate EXPECT_EQ lines name the field and show both numbers. I keep those seven lines and change only their right-hand sides.

The map lookup has a weakness that the conversion should remove. The tests use operator[], which needs a mutable map, so each loop copies the whole PublishedRow before reading it. It also inserts a zero for a name that is not there. With at(), the row can be passed by const reference, and an absent column raises std::out_of_range, which the test framework reports as a failure of that test.

Suppose the published header lacked db250_revised. Under the present lines the lookup yields 0, and the entries for 0, 1 and 2 years agree with it, because the tables hold no revised rate for those lives. The first mismatch appears only at a later life and looks like a wrong rate. Under the new lines the very first conversion, for 250 % and life 0, throws. The remaining comparisons of that test do not run then, which I accept, since figures from a file without the expected column say little.

For a figure that is right, nothing changes. The row {100, 26, 546, 20, 742} expects a revised rate of 26 and a guarantee rate of 546 under 250 %, and 20 and 742 under 200 %. At present TellingRowsMatch compares those four numbers with fnTeirituRate(false, 100) and fnTeirituRate(true, 100), and the other loop compares them with the published row for life 100. Afterwards both tests pass two records to expectTellingRow, and the same eight comparisons are made against the same numbers.

The labels of the two methods have the same trouble on a smaller scale. The entry-by-entry test traces db250 or db200, RatesFollowThePublishedRules traces 250% or 200%, and EveryEntryIsItsOwnLifeAndTheFirstTwoAreZero has no trace, so a wrong Taiyou there does not say which method it belongs to. A small methodName function can give the prefix for the published columns and for all three traces. I choose the db250 and db200 spelling because the columns require it, so for life 7 the rules test will trace db250 7 where it now traces 250% 7. In the zero check, the appended n becomes redundant, because the trace already carries the life.

The shared helper has a cost: a failed comparison of a described row now reports a line inside expectTellingRow and not one inside the test. The framework still prints the test's name, and each of the two tests calls the helper from a single loop, so the source of the figures remains clear. The helper keeps SCOPED_TRACE(r.life), so the useful life is still reported. It uses only EXPECT_EQ, so one wrong figure does not hide the others in the row.

The ASSERT_EQ on 101 published rows has to stay ahead of both loops, since they index the vector by useful life without a further check. I leave the loops over methods and lives as they are. Folding them into a callback would turn each body into a lambda, and a fatal assertion would then leave only that lambda and not the test. No new test case is needed, because the existing comparisons exercise publishedEntry for every published row and expectTellingRow for every row of kTellingRows.

@@ -26,15 +26,20 @@
     {100, 26, 546, 20, 742},
 };
 
+// Checks the entries of a row's useful life under the two methods against the row.
+void expectTellingRow(const TellingRow& r, const TTeirituRateRec& db250, const TTeirituRateRec& db200)
+{
+    SCOPED_TRACE(r.life);
+    EXPECT_EQ(db250.Kaitei, r.revised250);
+    EXPECT_EQ(db250.Hosyou, r.guarantee250);
+    EXPECT_EQ(db200.Kaitei, r.revised200);
+    EXPECT_EQ(db200.Hosyou, r.guarantee200);
+}
+
 TEST(DepreciationRatesTest, TellingRowsMatch)
 {
-    for (const TellingRow& r : kTellingRows) {
-        SCOPED_TRACE(r.life);
-        EXPECT_EQ(fnTeirituRate(false, r.life).Kaitei, r.revised250);
-        EXPECT_EQ(fnTeirituRate(false, r.life).Hosyou, r.guarantee250);
-        EXPECT_EQ(fnTeirituRate(true, r.life).Kaitei, r.revised200);
-        EXPECT_EQ(fnTeirituRate(true, r.life).Hosyou, r.guarantee200);
-    }
+    for (const TellingRow& r : kTellingRows)
+        expectTellingRow(r, fnTeirituRate(false, r.life), fnTeirituRate(true, r.life));
 }
 
 // The published tables as data/depreciation-rates.csv holds them: one row per useful life 0
@@ -76,33 +81,48 @@
     return rows;
 }
 
+// A declining-balance method as its published columns begin and as the traces name it.
+const char* methodName(bool rate200)
+{
+    return rate200 ? "db200" : "db250";
+}
+
+// A published row under one method, in the form of the program's tables. A column that is
+// not there throws (std::out_of_range).
+TTeirituRateRec publishedEntry(const PublishedRow& row, bool rate200)
+{
+    const QString kind = QString::fromLatin1(methodName(rate200));
+    return {.Taiyou = row.at(QStringLiteral("useful_life")),
+            .Teigaku = row.at(QStringLiteral("sl_rate")),
+            .Teiritu = row.at(kind + QStringLiteral("_rate")),
+            .Kaitei = row.at(kind + QStringLiteral("_revised")),
+            .Hosyou = row.at(kind + QStringLiteral("_guarantee")),
+            .OldTeigaku = row.at(QStringLiteral("old_sl_rate")),
+            .OldTeiritu = row.at(QStringLiteral("old_db_rate"))};
+}
+
 TEST(DepreciationRatesTest, TablesAreThePublishedFiguresEntryByEntry)
 {
     const std::vector<PublishedRow> published = publishedRates();
     ASSERT_EQ(published.size(), 101u) << "data/depreciation-rates.csv: rows 0 to 100, each cell with its decimals";
     for (const bool rate200 : {false, true}) {
-        const QString kind = rate200 ? QStringLiteral("db200") : QStringLiteral("db250");
         for (int n = 0; n <= 100; ++n) {
-            SCOPED_TRACE(testing::Message() << qPrintable(kind) << " " << n);
-            PublishedRow p = published[static_cast<std::size_t>(n)];
+            SCOPED_TRACE(testing::Message() << methodName(rate200) << " " << n);
+            const TTeirituRateRec p = publishedEntry(published[static_cast<std::size_t>(n)], rate200);
             const TTeirituRateRec& e = fnTeirituRate(rate200, n);
-            EXPECT_EQ(e.Taiyou, p[QStringLiteral("useful_life")]);
-            EXPECT_EQ(e.Teigaku, p[QStringLiteral("sl_rate")]);
-            EXPECT_EQ(e.Teiritu, p[kind + QStringLiteral("_rate")]);
-            EXPECT_EQ(e.Kaitei, p[kind + QStringLiteral("_revised")]);
-            EXPECT_EQ(e.Hosyou, p[kind + QStringLiteral("_guarantee")]);
-            EXPECT_EQ(e.OldTeigaku, p[QStringLiteral("old_sl_rate")]);
-            EXPECT_EQ(e.OldTeiritu, p[QStringLiteral("old_db_rate")]);
+            EXPECT_EQ(e.Taiyou, p.Taiyou);
+            EXPECT_EQ(e.Teigaku, p.Teigaku);
+            EXPECT_EQ(e.Teiritu, p.Teiritu);
+            EXPECT_EQ(e.Kaitei, p.Kaitei);
+            EXPECT_EQ(e.Hosyou, p.Hosyou);
+            EXPECT_EQ(e.OldTeigaku, p.OldTeigaku);
+            EXPECT_EQ(e.OldTeiritu, p.OldTeiritu);
         }
     }
     // The rows the export's description prints are the published ones.
     for (const TellingRow& r : kTellingRows) {
-        SCOPED_TRACE(r.life);
-        PublishedRow p = published[static_cast<std::size_t>(r.life)];
-        EXPECT_EQ(p[QStringLiteral("db250_revised")], r.revised250);
-        EXPECT_EQ(p[QStringLiteral("db250_guarantee")], r.guarantee250);
-        EXPECT_EQ(p[QStringLiteral("db200_revised")], r.revised200);
-        EXPECT_EQ(p[QStringLiteral("db200_guarantee")], r.guarantee200);
+        const PublishedRow& row = published[static_cast<std::size_t>(r.life)];
+        expectTellingRow(r, publishedEntry(row, false), publishedEntry(row, true));
     }
 }
 
@@ -111,9 +131,10 @@
     for (bool rate200 : {false, true}) {
         for (int n = 0; n <= 100; ++n) {
             const TTeirituRateRec& e = fnTeirituRate(rate200, n);
+            SCOPED_TRACE(testing::Message() << methodName(rate200) << " " << n);
             EXPECT_EQ(e.Taiyou, n);
             if (n < 2) {
-                EXPECT_EQ(e.Teigaku + e.Teiritu + e.Kaitei + e.Hosyou + e.OldTeigaku + e.OldTeiritu, 0) << n;
+                EXPECT_EQ(e.Teigaku + e.Teiritu + e.Kaitei + e.Hosyou + e.OldTeigaku + e.OldTeiritu, 0);
             }
         }
     }
@@ -131,7 +152,7 @@
     };
     for (bool rate200 : {false, true}) {
         for (int n = 2; n <= 100; ++n) {
-            SCOPED_TRACE(testing::Message() << (rate200 ? "200% " : "250% ") << n);
+            SCOPED_TRACE(testing::Message() << methodName(rate200) << " " << n);
             const TTeirituRateRec& e = fnTeirituRate(rate200, n);
             EXPECT_EQ(e.Teigaku, (1000 + n - 1) / n);
             const int db = static_cast<int>(std::min<long>(1000, std::lround((rate200 ? 2000.0 : 2500.0) / n)));
